The list page tests barely cover its two choice dialogs, the one for a student's status and the one for the year of the alphabetical list. Several of them use the dialog without checking that it opened, and click an option by position, so a missing dialog crashes the run and a reordered one picks another entry.

Please make these tests fail with a clear message instead. Also cover leaving either dialog with Escape, changing the status of a card other than the first, and asking for each of the three offered years, because mistakes there would go unnoticed today.

The status tests open a dialog with `page->actionCarte(0, "archive")`, take the pointer from `dialogue()` and click `d->options()[3]` on the next line. The alphabetical test goes further and chains `dialogue()->options()[0]` in a single expression. `dialogue()` records a failure and returns null when no visible dialog appears in time, so in these places the failure is followed at once by a null dereference.

That matters because of how GoogleTest runs. A recorded failure lets the remaining tests go on, whereas a null dereference ends the process, so the tests that come after it give no result. The useful message, that no dialog appeared, is then easily lost behind a crash.

The position is the second weakness. Suppose "Abandon" moved from position 3 to position 2. The 503 and 422 tests would then click whatever stands at position 3, and the 503 test would fail later on a sentence about another status. The refusal test waits for any text that starts with "Erreur : ", so it could even pass while choosing the wrong status.

I therefore want one small function that takes the result of `dialogue()` as it is, looks an option up by the text the user reads, and clicks it. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the reason. With a null pointer, the present lines dereference null; the new ones stop on "aucun dialogue ouvert". With "Abandon" at position 2, the present lines click its neighbour; the new ones still click "Abandon". If the text has gone altogether, the message lists the options that were offered.

I considered adding `ASSERT_TRUE(d)` before each click instead. That would cure the crash, but it would leave the bare positions and repeat the same two lines everywhere. Changing what `dialogue()` returns is not an option either, because it belongs to the shared fixture and other tests probably rely on it. A free function beside the tests is enough, since it receives the pointer as an argument and needs no access to the fixture.

The function must not touch the dialog after the click. A `ChoixDialog` closes when an option is chosen and is deleted on closing, so the function returns straight after `QTest::mouseClick`. This also keeps the alphabetical test valid: it reads "Préparation de la liste…" immediately after the click, and the function processes no further events that could let the service's answer in first.

Cancelling is the first behaviour I add. `ChoixDialog` promises that its callback does not run when the dialog is dismissed, but a page that sent something anyway would be a serious fault, because a student's status would change without a decision. I send Escape to the dialog with `QTest::keyClick`, which is the gesture a user makes, rather than calling `reject()`. A `QPointer` guards the visibility check that follows, since the dialog may already be destroyed by then.

A check that nothing happened can pass for the wrong reason, for instance if the dialog leads nowhere at all. Each cancelling test therefore has a second round in which an option is chosen. For the status, I expect no PUT and no message after Escape, then exactly one PUT once "Abandon" is chosen and announced. That final count also catches a request from the first round that reached the service only after `drainEvents()` had returned.

The second addition concerns which card is meant. The status tests I am touching act on row 0, so a page that always used the first student would satisfy them. With `eleves(3)` and the card of "e2", the dialog's title has to be "Changer le statut de Issa NOMB2", the PUT has to go to `/eleves/e2` with `{"statut": "abandon"}`, and `/eleves/e1` and `/eleves/e3` must receive none.

I find the row with `ligneDe` instead of assuming that "e2" is row 1, because the order of the list is not what this test is about. The service's next list is prepared before the choice, with "e2" in abandon, since the page loads the list again after a status change. The wait requires three rows before it reads any status, so the row of "e2" exists when it is used, and the same holds for the two checks on the neighbours.

The third addition is the year. The alphabetical test takes option 0 for each of its answers and looks for `anneeAcademique=2025-2026`, so a page that ignored the choice and always asked for the current year would pass. With the clock at 1 September 2025 I choose "2025-2026 (en cours)", "2024-2025" and "2023-2024" in turn. If the choice were ignored, the second round would find 2025-2026 in the query where 2024-2025 is expected.

Both the job name and the query are checked in each round. The service's answer carries the chosen year too, so the job name alone could not tell whether the page used its own choice or the year it was sent; the query settles what was actually asked. The wait counts prints as it goes, one more per round, so that a print from an earlier round cannot be taken for the current one.

These tests need an answer with one class and one student, which the alphabetical test currently builds from a local `groupe`. I move that into a function that takes the year, so the existing printing case and the new ones use the same shape. The sample student's name and matricule change slightly on the way to match the generated students. The existing case compares the job name rather than the student's details, so it is not affected.

The existing expectations about messages, colours and request bodies remain as they are, and the names of the existing tests do not change. The only new include is `QPointer`, which I list explicitly because the file now uses it directly. Nothing in the page itself has to move for this: the new expectations rest on the documented behaviour of the dialog and on texts that the tests already use for the first student and the current year.

@@ -7,6 +7,7 @@
 #include "framework/ui/stale_line.h"
 
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +39,44 @@
 Json avecClasse(Json e, const char* classeId) {
     e["classeId"] = classeId;
     return e;
+}
+
+// Clicks the option that reads `texte`, so that a test names its choice instead of counting down to it.
+// It takes the result of dialogue() as it is: a missing dialog or option stops the test with a
+// message, where a null pointer would end the whole run.
+::testing::AssertionResult choisirOption(ChoixDialog* d, const QString& texte) {
+    if (!d)
+        return ::testing::AssertionFailure() << "aucun dialogue ouvert";
+    QStringList offertes;
+    for (QPushButton* b : d->options()) {
+        if (b->text() == texte) {
+            // The click closes the dialog, so nothing of it is read afterwards.
+            QTest::mouseClick(b, Qt::LeftButton);
+            return ::testing::AssertionSuccess();
+        }
+        offertes << b->text();
+    }
+    return ::testing::AssertionFailure() << "option absente : " << texte.toStdString() << " ; offertes : "
+                                         << offertes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Leaves the dialog with Escape, as a user does who changes their mind.
+::testing::AssertionResult quitterSansChoisir(ChoixDialog* d) {
+    if (!d)
+        return ::testing::AssertionFailure() << "aucun dialogue ouvert";
+    // The dialog is deleted on closing, perhaps before the check below.
+    const QPointer<ChoixDialog> garde(d);
+    QTest::keyClick(d, Qt::Key_Escape);
+    if (garde && garde->isVisible())
+        return ::testing::AssertionFailure() << "le dialogue est resté ouvert";
+    return ::testing::AssertionSuccess();
+}
+
+// The service's alphabetical list for `annee`: one class with one student, enough to be printed.
+Json reponseAlphabetique(const QString& annee) {
+    const Json groupe = {{"classe", "6e A"},
+                         {"eleves", Json::array({{{"nomComplet", "NOMA1 Issa"}, {"matricule", "25-1001"}}})}};
+    return {{"anneeAcademique", annee.toStdString()}, {"groupes", Json::array({groupe})}};
 }
 
 class Compte : public ElevesPagesTest, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
@@ -311,8 +350,7 @@
     abandon[0]["statut"] = "abandon";
     server.on("GET", "/eleves", Reply::json(abandon));
     page->actionCarte(0, "archive");
-    d = dialogue();
-    QTest::mouseClick(d->options()[3], Qt::LeftButton);
+    ASSERT_TRUE(choisirOption(dialogue(), "Abandon"));
     ASSERT_TRUE(spinUntil([&] { return !server.requestsTo("PUT", "/eleves/e1").empty(); }));
     const auto put = server.requestsTo("PUT", "/eleves/e1").front();
     EXPECT_EQ(put.json(), Json({{"statut", "abandon"}}));
@@ -333,8 +371,7 @@
     server.on("PUT", "/eleves/e1", Reply::json(503, {{"message", "Maintenance"}}));
     ElevesListPage* page = ouvrirListe(eleves(1));
     page->actionCarte(0, "archive");
-    ChoixDialog* d = dialogue();
-    QTest::mouseClick(d->options()[3], Qt::LeftButton);
+    ASSERT_TRUE(choisirOption(dialogue(), "Abandon"));
     // Waits for the first word only, so that a wrong sentence fails at once in the comparison
     // below with both texts shown, instead of running out the wait.
     ASSERT_TRUE(spinUntil([&] { return snack(page).startsWith("Statut"); })) << snack(page).toStdString();
@@ -352,8 +389,7 @@
         Reply::json(422, {{"message", "Statut refusé"}, {"details", {{"statut", "Transition interdite"}}}}));
     ElevesListPage* page = ouvrirListe(eleves(1));
     page->actionCarte(0, "archive");
-    ChoixDialog* d = dialogue();
-    QTest::mouseClick(d->options()[3], Qt::LeftButton);
+    ASSERT_TRUE(choisirOption(dialogue(), "Abandon"));
     ASSERT_TRUE(spinUntil([&] { return snack(page).startsWith("Erreur : "); }));
     // Checks only that some text follows the prefix, not which of the service's messages is shown.
     EXPECT_GT(snack(page).size(), QStringLiteral("Erreur : ").size());
@@ -364,6 +400,60 @@
     ASSERT_TRUE(spinUntil([&] { return page->etatCorps() == "liste"; }));
     ASSERT_TRUE(spinUntil([&] { return page->modele()->rowCount() == 1; }));
     EXPECT_EQ(page->modele()->eleve(0).statut, StatutEleve::inscrit);
+}
+
+// Without a choice nothing is sent and nothing is announced. The second round, where a status is
+// chosen, shows that the silence came from leaving the dialog and not from a dialog that leads
+// nowhere.
+TEST_F(ListePage, LeavingTheStatusDialogChangesNothing) {
+    server.on("PUT", "/eleves/e1", Reply::json(eleveJson("e1", "25-1001", "NomA1")));
+    ElevesListPage* page = ouvrirListe(eleves(1));
+    page->actionCarte(0, "archive");
+    ASSERT_TRUE(quitterSansChoisir(dialogue()));
+    drainEvents();
+    EXPECT_TRUE(server.requestsTo("PUT", "/eleves/e1").empty());
+    EXPECT_TRUE(snack(page).isEmpty()) << snack(page).toStdString();
+    ASSERT_EQ(page->modele()->rowCount(), 1);
+    EXPECT_EQ(page->modele()->eleve(0).statut, StatutEleve::inscrit);
+
+    page->actionCarte(0, "archive");
+    ASSERT_TRUE(choisirOption(dialogue(), "Abandon"));
+    ASSERT_TRUE(spinUntil([&] { return snack(page) == "Statut modifié : Abandon"; }))
+        << snack(page).toStdString();
+    // One request for the two rounds: a late one from the first would be counted here.
+    EXPECT_EQ(server.requestsTo("PUT", "/eleves/e1").size(), 1u);
+}
+
+// With several students, the dialog, the request and the new status all belong to the card that was
+// used, and the cards around it keep theirs.
+TEST_F(ListePage, TheStatusGoesToTheStudentOfTheCard) {
+    server.on("PUT", "/eleves/e2", Reply::json(eleveJson("e2", "25-1002", "NomB2")));
+    ElevesListPage* page = ouvrirListe(eleves(3));
+    ASSERT_TRUE(spinUntil([&] { return page->modele()->rowCount() == 3; }));
+    // Ready before the choice, since the page loads the list again once the status is sent.
+    Json apres = eleves(3);
+    apres[1]["statut"] = "abandon";
+    server.on("GET", "/eleves", Reply::json(apres));
+
+    page->actionCarte(ligneDe(page, "e2"), "archive");
+    ChoixDialog* d = dialogue();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->titre(), "Changer le statut de Issa NOMB2");
+    ASSERT_TRUE(choisirOption(d, "Abandon"));
+    ASSERT_TRUE(spinUntil([&] { return snack(page) == "Statut modifié : Abandon"; }))
+        << snack(page).toStdString();
+    const auto puts = server.requestsTo("PUT", "/eleves/e2");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts.front().json(), Json({{"statut", "abandon"}}));
+    EXPECT_TRUE(server.requestsTo("PUT", "/eleves/e1").empty());
+    EXPECT_TRUE(server.requestsTo("PUT", "/eleves/e3").empty());
+    // All three rows have to be back before a row is looked up by id and read.
+    ASSERT_TRUE(spinUntil([&] {
+        return page->modele()->rowCount() == 3 &&
+               page->modele()->eleve(ligneDe(page, "e2")).statut == StatutEleve::abandon;
+    }));
+    EXPECT_EQ(page->modele()->eleve(ligneDe(page, "e1")).statut, StatutEleve::inscrit);
+    EXPECT_EQ(page->modele()->eleve(ligneDe(page, "e3")).statut, StatutEleve::inscrit);
 }
 
 // The card is found by id because the expected job name carries the matricule of e2; a fixed row
@@ -468,8 +558,6 @@
 // with a group is printed.
 TEST_F(ListePage, AlphabeticalListAnswers) {
     clock.set(QDateTime(QDate(2025, 9, 1), QTime(12, 0)));
-    const Json groupe = {{"classe", "6e A"},
-                         {"eleves", Json::array({{{"nomComplet", "ABDOU Issa"}, {"matricule", "25-1"}}})}};
     struct Cas {
         const char* nom;
         Reply reponse;
@@ -486,11 +574,7 @@
          false},
         {"connexion", Reply::dropConnection(), "Impossible de charger la liste (connexion ?).",
          ui::SnackBarKind::Error, false},
-        {"liste",
-         Reply::json({{"anneeAcademique", "2025-2026"}, {"groupes", Json::array({groupe})}}),
-         {},
-         ui::SnackBarKind::Default,
-         true},
+        {"liste", Reply::json(reponseAlphabetique("2025-2026")), {}, ui::SnackBarKind::Default, true},
     };
     ElevesListPage* page = ouvrirListe(eleves(1));
     for (const Cas& c : cas) {
@@ -500,7 +584,7 @@
         server.on("GET", "/eleves/liste-alphabetique", c.reponse);
         const auto avant = server.count("GET", "/eleves/liste-alphabetique");
         page->imprimer("alpha");
-        QTest::mouseClick(dialogue()->options()[0], Qt::LeftButton);
+        ASSERT_TRUE(choisirOption(dialogue(), "2025-2026 (en cours)"));
         // Read straight after the click, without waiting: the notice must be up before the service
         // has answered.
         EXPECT_EQ(snack(page), "Préparation de la liste…");
@@ -521,4 +605,48 @@
     EXPECT_TRUE(requete.query.contains("anneeAcademique=2025-2026")) << requete.query.toStdString();
 }
 
+// Each offered year is asked for when it is chosen. The job name alone would not show it, since the
+// answer carries the year as well, so the query is checked too.
+TEST_F(ListePage, AlphabeticalListIsAskedForTheChosenYear) {
+    clock.set(QDateTime(QDate(2025, 9, 1), QTime(12, 0)));
+    const std::vector<std::pair<QString, QString>> choix{
+        {"2025-2026 (en cours)", "2025-2026"}, {"2024-2025", "2024-2025"}, {"2023-2024", "2023-2024"}};
+    ElevesListPage* page = ouvrirListe(eleves(1));
+    std::size_t imprimees = 0;
+    for (const auto& [option, annee] : choix) {
+        SCOPED_TRACE(annee.toStdString());
+        server.on("GET", "/eleves/liste-alphabetique", Reply::json(reponseAlphabetique(annee)));
+        page->imprimer("alpha");
+        ASSERT_TRUE(choisirOption(dialogue(), option));
+        // One print more than before, so that an earlier one is not taken for this one.
+        ++imprimees;
+        ASSERT_TRUE(attendreImpression(imprimees));
+        EXPECT_EQ(sink->printed[imprimees - 1].jobName,
+                  QStringLiteral("Liste alphabétique des élèves %1").arg(annee));
+        const auto requete = server.requestsTo("GET", "/eleves/liste-alphabetique").back();
+        EXPECT_TRUE(requete.query.contains(QStringLiteral("anneeAcademique=%1").arg(annee)))
+            << requete.query.toStdString();
+    }
+}
+
+// Without a year nothing is asked of the service, announced or printed. As for the status, a second
+// round with a choice shows that the dialog does lead to a print.
+TEST_F(ListePage, LeavingTheYearDialogAsksForNoList) {
+    clock.set(QDateTime(QDate(2025, 9, 1), QTime(12, 0)));
+    server.on("GET", "/eleves/liste-alphabetique", Reply::json(reponseAlphabetique("2025-2026")));
+    ElevesListPage* page = ouvrirListe(eleves(1));
+    page->imprimer("alpha");
+    ASSERT_TRUE(quitterSansChoisir(dialogue()));
+    drainEvents();
+    EXPECT_EQ(server.count("GET", "/eleves/liste-alphabetique"), 0);
+    EXPECT_TRUE(snack(page).isEmpty()) << snack(page).toStdString();
+    EXPECT_TRUE(sink->printed.empty());
+
+    page->imprimer("alpha");
+    ASSERT_TRUE(choisirOption(dialogue(), "2025-2026 (en cours)"));
+    ASSERT_TRUE(attendreImpression());
+    EXPECT_EQ(server.count("GET", "/eleves/liste-alphabetique"), 1);
+    EXPECT_EQ(sink->printed.size(), 1u);
+}
+
 } // namespace
